When an XY plot arrives with a first reference list longer than the request can hold, the second list is read from the wrong place. Its slots then get leftover values of the first list, and the plot shows wrong reference values without any sign of trouble. The second list should start where the caller put it, however long the first one is. Please also separate working out where things stand in the value array from copying them, and have the senders share one way of copying float arrays. Plots whose first list fits must come out as they do today.

The value array of an XY plot is one flat run of floats: the columns come first, then the first reference list, then the second. `SendPlotRequest` walks through it with a position called `at`, which starts at `length` and moves on with `at++` for each value it copies into `extra`. The second list then starts wherever `at` has stopped. That is correct only as long as every value of the first list is actually copied.

The loop over the first list stops at two limits, the count `c` and `kPlotExtraSlots`, which is 7 in the request record. When `c` is larger than 7, seven values are copied and `at` advances by seven, although the caller stored `c` values. The surplus values of the first list are still ahead of `at`, and the second loop takes them for the start of the second list. So the cause is that one variable serves both as the number of values kept and as the number of values the caller sent.

Take 2 points, 1 series, ordinary layout and pairing, a first count of 9 and a second count of 2. The columns fill positions 0 to 3, the first list 4 to 12, and the second list 13 and 14. Today the first loop copies positions 4 to 10 and leaves `at` at 11, so `extra_b` receives positions 11 and 12, which are the eighth and ninth values of the first list. The two values the caller meant are never read.

The added-ten form of the count runs into the same problem. A first count of 18 means eight values, so in the same plot the first list covers positions 4 to 11 and the second begins at 12. The present code starts the second list at 11, one position too early. After the change the start is 4 plus 8, which is 12, and in the earlier case it is 4 plus 9, which is 13.

The smallest remedy would be to write `at += c` after a loop that indexes from a fixed base. It would fix the number, but the position arithmetic would stay mixed with the copying, and that mixture is what hides the mistake. I prefer to work out the whole arrangement first, with the lengths the caller used, and to copy afterwards. The slot limit then applies only to the copy and cannot influence a position.

For this I introduce a small `ValueRun`, a position with a full length, and `XyValueRuns`, which holds the column length and the two list runs. `FindXyValueRuns` computes them from the request, because `points`, `series`, `layout`, `pairing`, `extra_count` and `extra_count_b` are already stored there when the array is reached. Passing the request avoids a row of six `int` arguments that would be easy to swap. It also makes the order of the steps in `SendPlotRequest` matter a little more, so the comment above the function should say so.

The rules for the column length carry over in the same order. With 100 points and 2 series the length is 300, pairing -1 gives 400, and layout 7 gives 200 and is tested last, so it still wins over the pairing. Negative points or series still count as zero. I keep these as three successive assignments, because the precedence is then as easy to read as it is now.

The first count of -2 needs care, since it does not follow the column length. It stands for two values placed after an X column and the series columns whatever the layout, so with 100 points and 2 series they are at 300 and 301 even when layout 7 makes the columns 200 long. I keep that rule exactly: the run starts at `with_x` with a length of 2, and the second list follows at 302, as it does at present.

When the first list fits, nothing moves. With 100 points, 2 series, a first count of 3 and a second count of 2, the present code reads positions 300 to 302 and then 303 and 304. The new arithmetic gives a first run at 300 of length 3 and a second at 303 of length 2. Other negative first counts still give an empty first list, so the second list begins directly after the columns, and a negative second count still reads nothing.

The copying itself goes through `CopyValues`, which replaces `ValueAt`. It has to keep the tolerance for short arrays: positions beyond the end of the source give 0. A start position may now lie beyond the end of the array as well, so it is clamped to the size before `subspan` is called, because `subspan` requires an offset within the span. What remains is copied, and the rest of the target is filled with zeros.

`CopyRun` sits on top of it and cuts a run to the slots available. Slots beyond the run are not written, just as the present loops leave them, so they keep whatever the new record holds. A list of nine values therefore still puts its first seven into `extra`. `extra_count` also keeps the control word as sent, because the drawing side probably interprets the forms -2 and ten-plus itself, and changing it here would be a different decision.

The other two senders repeat the same copying by hand. The scatter-plot matrix copies its variables one value at a time and then fills `extra` and `extra_b` with minima and maxima, limited by `nser` and the slot count. The histogram fills its two curve arrays slot by slot. Moving them to the shared helpers changes no result: a short array still ends in zeros, and a negative `nser` still copies nothing. It also lets `ValueAt` go, so there is one place that defines what a short array means.

I considered rejecting a first list that is too long, but the sender returns nothing and has no way of refusing a plot in these lines. Keeping the leading values is already the established behaviour, and the second list is perfectly readable once its position is right. Whether any command currently sends more than seven first reference values still has to be checked, but the contract for callers says the second list follows the first, so the corrected start is what they should already expect.

A test should send an XY plot through a receiving bridge with distinct numbers in every position, so that a shift by one is visible. The main cases are first counts of 9 and 18 with a second count of 2, checking both lists. Beside them belong a first count of 3, a first count of -2 under layout 7, and an array that ends inside the second list, where the missing values must be 0. For the matrix and the histogram, one short array each is enough to pin down the zero fill.

@@ -51,10 +51,58 @@
   }
 }
 
-// Reading beyond the end gives 0. The senders work out lengths from counts and layouts, and this
-// lets them copy an array shorter than that without a check at each use.
-float ValueAt(std::span<const float> values, std::size_t k) {
-  return k < values.size() ? values[k] : 0.0F;
+// Fills target with the values from position at on, and with 0 where the array ends first. The
+// senders work out lengths from counts and layouts, and this lets them copy an array shorter than
+// that without a check at each use.
+void CopyValues(std::span<const float> values, std::size_t at, std::span<float> target) {
+  const auto source = values.subspan(std::min(at, values.size()));
+  const std::size_t count = std::min(source.size(), target.size());
+  std::fill(std::copy_n(source.begin(), count, target.begin()), target.end(), 0.0F);
+}
+
+// A list inside a caller's array: its first position and its full length as the caller stored it.
+struct ValueRun {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// Copies as much of a run as the slots hold; slots beyond the run are left alone.
+void CopyRun(std::span<const float> values, const ValueRun& run, std::span<float> slots) {
+  CopyValues(values, run.at, slots.first(std::min(run.count, slots.size())));
+}
+
+// The value array of an XY plot: the length of its columns, then the two reference lists.
+struct XyValueRuns {
+  std::size_t columns = 0;
+  ValueRun first;
+  ValueRun second;
+};
+
+// Works out the runs from the points and control words already stored in the request.
+XyValueRuns FindXyValueRuns(const CPlotRequest& r) {
+  const auto n = static_cast<std::size_t>(std::max(r.points, 0));
+  const auto nser = static_cast<std::size_t>(std::max(r.series, 0));
+  // With 100 points and 2 series this is 300 values, an X column and two Y columns. Pairing -1
+  // makes it 400, an X and a Y column per series, and layout 7 makes it 200. Layout 7 is tested
+  // last and so wins over the pairing.
+  const std::size_t with_x = n * (nser + 1);
+  XyValueRuns runs;
+  runs.columns = with_x;
+  if (r.pairing == -1) runs.columns = n * nser * 2;
+  if (r.layout == 7) runs.columns = n * 2;
+  if (r.extra_count == -2) {
+    // Exactly two values, found after the X column and the series columns whatever the layout.
+    runs.first = {with_x, 2};
+  } else {
+    // A first count of 10 or more carries an added 10: 13 means three values, while 4 means four.
+    // Other negative counts mean none.
+    const int c = r.extra_count >= 10 ? r.extra_count - 10 : std::max(r.extra_count, 0);
+    runs.first = {runs.columns, static_cast<std::size_t>(c)};
+  }
+  // The second list stands behind the whole first one, also when the slots hold only a part of it.
+  runs.second = {runs.first.at + runs.first.count,
+                 static_cast<std::size_t>(std::max(r.extra_count_b, 0))};
+  return runs;
 }
 
 // A control word the caller did not supply reads as 0, so a short control array is accepted.
@@ -201,7 +249,8 @@
 
 // Builds the request in order: settings, control words, texts, then the value array and the lists
 // behind it, and last the legend. The counts taken from control decide how much of each later
-// argument is read, so they have to be set first.
+// argument is read, and FindXyValueRuns takes them from the request itself, so they have to be
+// set first.
 void SendPlotRequest(const PlotRequestBlockRecord& texts, int npts, std::span<const float> values,
                      std::span<const float, 4> range, std::span<const int> control,
                      std::string_view x_name, std::string_view x_caption, std::string_view x_labels,
@@ -224,8 +273,7 @@
   r->layout = ControlAt(control, 5);
   r->grid_option = ControlAt(control, 6);
   r->pairing = ControlAt(control, 7);
-  const int first_count = ControlAt(control, 8);
-  r->extra_count = first_count;
+  r->extra_count = ControlAt(control, 8);
   r->extra_count_b = ControlAt(control, 9);
   const int nser = r->series;
   // Layout 7 has one code more than series: with 3 series, control[10] to control[13] are read.
@@ -249,35 +297,12 @@
   r->subtitle = Converted(subtitle);
   r->y_title = Converted(y_title);
   r->y_title_flag = y_title_flag;
-  // The value array: its length by the layout, then the reference lists after it.
-  const auto n = static_cast<std::size_t>(std::max(npts, 0));
-  // With 100 points and 2 series this is 300 values, an X column and two Y columns. Pairing -1
-  // makes it 400, an X and a Y column per series, and layout 7 makes it 200. Layout 7 is tested
-  // last and so wins over the pairing.
-  std::size_t length = n * static_cast<std::size_t>(std::max(nser, 0) + 1);
-  if (r->pairing == -1) length = n * static_cast<std::size_t>(std::max(nser, 0)) * 2;
-  if (r->layout == 7) length = n * 2;
-  r->values.assign(length, 0.0F);
-  for (std::size_t k = 0; k < length; ++k) r->values[k] = ValueAt(values, k);
-  std::size_t at = length;
-  // Count -2 stands for exactly two values, found after the X column and the series columns
-  // whatever the layout. With 100 points and 2 series they are values 300 and 301, and the second
-  // list starts at 302.
-  if (first_count == -2) {
-    const std::size_t after = n * static_cast<std::size_t>(std::max(nser, 0) + 1);
-    r->extra[0] = ValueAt(values, after);
-    r->extra[1] = ValueAt(values, after + 1);
-    at = after + 2;
-  } else {
-    // A first count of 10 or more carries an added 10: 13 means three values, while 4 means four.
-    // Other negative counts mean none. The position moves on with each value read, so the second
-    // list begins where this one stops.
-    const int c = first_count >= 10 ? first_count - 10 : std::max(first_count, 0);
-    for (int k = 0; k < c && k < kPlotExtraSlots; ++k)
-      r->extra[static_cast<std::size_t>(k)] = ValueAt(values, at++);
-  }
-  for (int k = 0; k < r->extra_count_b && k < kPlotExtraSlots; ++k)
-    r->extra_b[static_cast<std::size_t>(k)] = ValueAt(values, at++);
+  // The value array: the columns, then the reference lists behind them.
+  const XyValueRuns runs = FindXyValueRuns(*r);
+  r->values.resize(runs.columns);
+  CopyValues(values, 0, r->values);
+  CopyRun(values, runs.first, r->extra);
+  CopyRun(values, runs.second, r->extra_b);
   // The legend items.
   int items = nser;
   if (r->layout == 7) items = 1;
@@ -306,16 +331,13 @@
   r->series = nser;
   // There is no X column: 100 points of 3 variables are 300 values, variable k starting at k *
   // npts.
-  const std::size_t length =
-      static_cast<std::size_t>(std::max(npts, 0)) * static_cast<std::size_t>(std::max(nser, 0));
-  r->values.assign(length, 0.0F);
-  for (std::size_t k = 0; k < length; ++k) r->values[k] = ValueAt(values, k);
+  const auto variables = static_cast<std::size_t>(std::max(nser, 0));
+  r->values.resize(static_cast<std::size_t>(std::max(npts, 0)) * variables);
+  CopyValues(values, 0, r->values);
   // For this kind the two extra arrays carry each variable's minimum and maximum instead of
   // reference lists.
-  for (int k = 0; k < nser && k < kPlotExtraSlots; ++k) {
-    r->extra[static_cast<std::size_t>(k)] = ValueAt(minimum, static_cast<std::size_t>(k));
-    r->extra_b[static_cast<std::size_t>(k)] = ValueAt(maximum, static_cast<std::size_t>(k));
-  }
+  CopyRun(minimum, {0, variables}, r->extra);
+  CopyRun(maximum, {0, variables}, r->extra_b);
   // Seven names are taken whatever nser is, so the legend has a fixed length here, while the text
   // lists below follow nser.
   AppendItems(r->legend, names, 8, 0, 7);
@@ -373,10 +395,8 @@
   // record has it.
   r->caption = caption_flag == 1 ? Converted(caption) : std::string(" ");
   // The curve slots are filled even when no curve is drawn; empty spans simply give zeros.
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kPlotCurvePoints); ++k) {
-    r->curve_x[k] = ValueAt(curve_x, k);
-    r->curve_y[k] = ValueAt(curve_y, k);
-  }
+  CopyValues(curve_x, 0, r->curve_x);
+  CopyValues(curve_y, 0, r->curve_y);
   // A histogram has no X labels of its own: for interval bins they carry each boundary's
   // place on the axis, so that the bars stand between the positions of their limits.
   char place[32];
